The payment benchmark times the distribution alone and the distribution together with the walk. The walk alone has no figure, so its cost per row has to be guessed by subtracting one result from another. Creating and filling a document is not measured at all: it happens only as untimed setup. Please report the walk on its own and the life of a document (create, add the rows, free) on its own, for the same row counts as today. The document figure should also show allocations per row, excluding the benchmark's own text building. The existing results must keep their meaning.

The header comment describes two measurements: one payment followed by the walk over the rows it changed, and BM_PaymentOnly, which is the distribution without the walk. A settlement has more steps than that. A document is created and filled, it is paid, the changed rows are read back, and it is freed. Only the payment has a figure of its own.

The walk is the step most likely to be misread. The header comment says that it allocates one type text per row while the distribution allocates nothing, so the two have different cost profiles. To get the walk today, one has to subtract BM_PaymentOnly from BM_PaymentAndWalk. Those are separate runs with separate iteration counts, so the noise of both ends up in the difference.

Filling a document is timed nowhere. document(n) runs before the loop in both benchmarks, so a slower ib_scbaddrow would lengthen the setup without showing in any reported number. I also cannot simply put document(n) inside a timed loop as it stands, because it builds each type with "ROW-" + std::to_string(i) just before the call. That string work belongs to the benchmark, and it would be charged to the export.

So I separate the texts from the calls. rowTypes(n) makes the vector of type texts, and document takes that vector and does nothing per row except call ib_scbaddrow. For n = 10, the present document(10) builds ROW-0 to ROW-9 one by one between the calls. With the new code, rowTypes(10) holds the same ten texts in the same order, and document passes them with the same amount 10.0 and vat 2.1. The resulting document is the same.

The two existing benchmarks then call document(rowTypes(n)). The temporary vector is gone by the end of that statement, which comes before BM_PaymentOnly reads its starting value of allocations. Making or destroying the texts therefore cannot leak into allocs_per_payment. Both benchmarks keep 12.1 * n as the amount that pays the whole document.

For the walk, every iteration needs a fresh payment, because the walk reads the rows that a payment changed. The payment has to run inside the loop but outside the clock. PauseTiming and ResumeTiming would do that, but their own overhead is noticeable when the timed part is as short as a walk over 10 rows. I prefer UseManualTime with std::chrono::steady_clock: two clock reads around walk(h), and SetIterationTime with the difference in seconds. There is still a small fixed cost for reading the clock, and it matters most at the smallest row count.

Manual time has one consequence that a reader of the output must know. The Time column and items_per_second use the time I hand over, but the CPU column still covers the whole loop, including the payments. With 10 rows, if a payment took 1 microsecond and the walk 3, Time would show about 3 and CPU about 4. Those two durations are only an illustration. The header comment has to say this, otherwise someone will compare the wrong columns.

The walk benchmark pays 12.1 * n and then takes it back, alternately, as BM_PaymentAndWalk is documented to do. For n = 10 the amount is 121.0 and then -121.0, so every one of the 10 rows should move each time. I keep a check that the walk returns n rows, since a walk that ends early would otherwise look like a fast one. On failure the loop breaks right after SkipWithError, because no later iteration would mean anything.

BM_BuildDocument covers the document from ib_scbcreate through the rows to ib_scbfree. I leave the free inside the timed part. Each iteration then ends with no document left behind, and memory does not grow with the iteration count. ib_scbclear on one reused handle would be an alternative, but the context probably keeps its storage after a clear, so that would measure refilling and not building.

Allocations are expected here, unlike in a payment: a context that stores rows probably has to allocate for them. I report allocs_per_row and set no limit, because any threshold I chose now would be a guess about the engine. The arithmetic is plain: 3 iterations of 10 rows with 60 counted allocations give 2.0 per row. The texts are made before the counter is read, so the benchmark's own strings do not count.

Both new benchmarks use the existing row counts, from 10 to 100,000 in steps of ten plus 200,000, with microseconds and the linear complexity fit. The rows of all four can then be read side by side. The linear fit is only a report. If adding rows turns out to grow faster than that, the fit's error and a falling items_per_second will show it, and nothing fails.

What should be pinned down is mostly in the program itself: the walk benchmark stops with an error unless it sees n rows after every payment. Beyond that, a short run with a filter on the new names should confirm that allocs_per_row appears for the build, and that the walk's Time stays below its CPU at the large row counts, where clock reads no longer matter. BM_PaymentOnly should still report 0 for allocs_per_payment.

@@ -1,14 +1,18 @@
 // One payment spread over n rows, then the walk over the rows it changed, through the
 // exports as SQL code calls them. The distribution allocates nothing, so the time per row
 // (items_per_second) stays flat from 10 to 200,000 rows; the walk allocates one type text
-// per row (the server's copy). BM_PaymentOnly is the distribution without the walk.
+// per row (the server's copy). BM_PaymentOnly is the distribution without the walk,
+// BM_WalkOnly the walk without the distribution (in its Time column and items_per_second;
+// its CPU column holds both), BM_BuildDocument a document created, filled and freed.
 // Every operator new of this program is counted: BM_PaymentOnly reports the allocations
-// per payment (allocs_per_payment), and stops with an error if there is one.
+// per payment (allocs_per_payment), and stops with an error if there is one;
+// BM_BuildDocument reports them per row (allocs_per_row) and accepts any number.
 #include "ardudf/ardudf.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,13 +44,18 @@
 
 namespace {
 
-std::int32_t document(int n) {
+// The type texts are made ahead, so that a timed document() holds the exports' work alone.
+std::vector<std::string> rowTypes(int n) {
+    std::vector<std::string> types;
+    types.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) types.push_back("ROW-" + std::to_string(i));
+    return types;
+}
+
+std::int32_t document(const std::vector<std::string>& types) {
     const std::int32_t h = ib_scbcreate();
     const double amount = 10.0, vat = 2.1;
-    for (int i = 0; i < n; ++i) {
-        const std::string type = "ROW-" + std::to_string(i);
-        ib_scbaddrow(&h, type.c_str(), &amount, &vat);
-    }
+    for (const std::string& type : types) ib_scbaddrow(&h, type.c_str(), &amount, &vat);
     return h;
 }
 
@@ -64,7 +73,7 @@
 // Pays the whole document and takes it all back, alternately: every row moves each time.
 void BM_PaymentAndWalk(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    const std::int32_t h = document(n);
+    const std::int32_t h = document(rowTypes(n));
     const double total = 12.1 * n;
     double amount = total;
     for (auto _ : state) {
@@ -85,7 +94,7 @@
 
 void BM_PaymentOnly(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    const std::int32_t h = document(n);
+    const std::int32_t h = document(rowTypes(n));
     double amount = 12.1 * n;
     const long before = allocations.load();
     for (auto _ : state) {
@@ -106,4 +115,53 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// A walk needs the rows of a payment, so each iteration pays first, outside the clock.
+void BM_WalkOnly(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::int32_t h = document(rowTypes(n));
+    double amount = 12.1 * n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ib_scbaddpayment(&h, &amount));
+        const auto start = std::chrono::steady_clock::now();
+        const int rows = walk(h);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (rows != n) {
+            state.SkipWithError("not every row reported");
+            break;
+        }
+        amount = -amount;
+    }
+    ib_scbfree(&h);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WalkOnly)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BuildDocument(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<std::string> types = rowTypes(n);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const std::int32_t h = document(types);
+        benchmark::DoNotOptimize(ib_scbfree(&h));
+    }
+    const long allocated = allocations.load() - before;
+    state.counters["allocs_per_row"] = static_cast<double>(allocated) / static_cast<double>(state.iterations() * n);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildDocument)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
